When idisim rejects a command line, it prints the usage text on standard error and exits with 2, but it never says what was wrong. A trailing --log, a --clients value of 3x, a misspelt option and a second scenario all look the same, which makes a failing test script tedious to debug. Each rejection that ends in the usage text should first print one line starting with "idisim: " that states the problem and names any option, value or word at fault. Exit code 2, the usage text and the set of accepted command lines must stay the same.

Usage takes no parameters today. It writes kUsage to standard error and returns 2, and every rejection in main goes through it. By the time it runs, main has already worked out what is wrong, but that knowledge is lost at the call. The person reading the output gets the same text for every mistake and has to compare the command line with it by eye.

The loop adds to the problem. Each option that needs a word tests both its name and i + 1 < argc in the same condition. A trailing --log therefore does not match its own branch and falls through to the check for a leading "--", as the comment there says. In that branch a known option without its value cannot be told apart from an option that does not exist. If I only added a message to that check, --log would be reported as unknown, which is wrong and worse than silence.

The --listen branch has the same weakness in a stronger form, because its condition also contains the strncmp for the tcp: prefix. With --listen 5000 the word is present, but the branch still does not match, and the loop ends in the same check for "--". So three different mistakes meet in one place: a missing value, an unusable address and an unknown name. They have to be separated before any of them can be described.

My first step is to give Usage a reason, which it prints as a line starting with "idisim: " above the usage text. LoadScenario failures are already printed with that prefix, so the output stays uniform. I make the parameter mandatory, so that a rejection added later cannot leave it out by accident. A std::string suits it, because most reasons are joined from a fixed text and a word from argv, and main already uses std::string for the scenario error.

For missing values I want one check at the top of the loop instead of an extra branch in each of the five options. That check has to know which options take a word, so a small table lists them together with the placeholder for that word. ValueName returns the placeholder, or null for any other argument. With --log as the last word, the new line reads "idisim: --log needs a value: --log FILE". The cost is that an option name now stands both in the table and in its branch, so a new option with a value must be added in both places.

A fuller alternative is a table that also holds a handler for each option and replaces the if chain. I decide against it. The branches do quite different things: some store a pointer, one calls SetClientPidFile, one parses a number, and --help and --version leave main at once. The chain is short and readable, and only its conditions stand in the way.

After the check at the top, each branch can match on the name alone, and argv[++i] is safe because a following word is guaranteed. The --listen branch then takes its word and tests the prefix itself. For --listen 5000 the present code prints only the usage text. The new code first prints "idisim: --listen takes tcp:PORT, not '5000'". The port is still not examined here, so the comment that leaves it to DeviceListenTcp remains true.

The --clients branch already has the right test: a leftover character, zero, or anything above 1000000 is refused. I keep that condition as it is and change only the answer. For 3x, strtoul stops at the x, so *end is not zero and the branch returns 2 without an explanation. With the change it says "idisim: --clients takes a number from 1 to 1000000, not '3x'". This has the same shape as the --listen message, so a helper, BadValue, builds both. The quotes matter for an empty value, which would otherwise disappear from the line.

The second-scenario case deserves both words in its message. A word with a single dash is taken as the scenario's path, so with -log out.txt base.scn the first word becomes the scenario and out.txt is the one refused. Naming only out.txt would point at an innocent word. The new line says "idisim: two scenarios given, '-log' and 'out.txt'", which shows the real slip at once. I leave the single-dash rule itself alone, since such a path is accepted today.

After the loop, one condition covers both a missing scenario and the use of --listen together with --device. I split it in two so that each part has its own reason. The missing scenario is tested first, so a command line with both faults reports only that one. One reason per run is enough, because the loop also stops at the first fault it meets.

The set of accepted command lines must not move. An option still takes the next word whatever it looks like, so --log --help still uses --help as the log's name. The check at the top fires only when no word is left, which is exactly when i + 1 < argc fails now. Arguments are still handled from left to right, so an early --help still wins over a later mistake. The only visible difference is the extra line on standard error. A script that compares the whole of standard error with the bare usage text would notice it, so that probably deserves a look among the existing tests.

A test should pin down one command line for each kind of rejection: a trailing option with a value, --listen without the tcp: prefix, --clients with 0 and with 3x, an unknown option, two scenarios, no scenario, and --listen with --device. Each should exit with 2, print its reason on the first line of standard error and follow it with the usage text. It is also worth checking that 1 and 1000000 still pass the --clients check, and that --help still prints to standard output and exits with 0.

@@ -24,9 +24,37 @@
 
 // Exit code 2 stands for a bad command line here, and main also gives it for a scenario that does
 // not load.
-int Usage() {
+// The reason stands above the usage text and names what is at fault.
+int Usage(const std::string& reason) {
+  fprintf(stderr, "idisim: %s\n", reason.c_str());
   fputs(kUsage, stderr);
   return 2;
+}
+
+// The answer to an option whose value is there but cannot be used.
+int BadValue(const char* option, const char* wanted, const char* given) {
+  return Usage(std::string(option) + " takes " + wanted + ", not '" + given + "'");
+}
+
+// The options that take the word after them, with the name the usage text gives that word.
+struct ValueOption {
+  const char* name;
+  const char* value;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--device", "PATH"},
+    {"--listen", "tcp:PORT"},
+    {"--client-pid-file", "FILE"},
+    {"--log", "FILE"},
+    {"--clients", "N"},
+};
+
+// The name of the word this option needs, or null for an argument that stands alone.
+const char* ValueName(const char* argument) {
+  for (const ValueOption& option : kValueOptions) {
+    if (!strcmp(argument, option.name)) return option.value;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -38,25 +66,33 @@
   const char* listen = nullptr;
   const char* scenario = nullptr;
   for (int i = 1; i < argc; ++i) {
-    // An option counts only when a word follows it. A trailing --log therefore fails this kind of
-    // test, reaches the check for a leading "--" and ends in the usage message.
-    if (!strcmp(argv[i], "--device") && i + 1 < argc) {
+    // An option that needs a value takes the next word whatever it looks like, even one with a
+    // leading "--". Only the end of the command line leaves it without a value, so the branches
+    // below can rely on the word being there.
+    const char* valueName = ValueName(argv[i]);
+    if (valueName && i + 1 == argc) {
+      return Usage(std::string(argv[i]) + " needs a value: " + argv[i] + " " + valueName);
+    }
+    if (!strcmp(argv[i], "--device")) {
       device = argv[++i];
-    } else if (!strcmp(argv[i], "--listen") && i + 1 < argc && !strncmp(argv[i + 1], "tcp:", 4)) {
+    } else if (!strcmp(argv[i], "--listen")) {
       // Only the tcp: prefix is checked here; the port is left to DeviceListenTcp, which returns 2
       // for a bad one.
       listen = argv[++i];
-    } else if (!strcmp(argv[i], "--client-pid-file") && i + 1 < argc) {
+      if (strncmp(listen, "tcp:", 4)) return BadValue("--listen", "tcp:PORT", listen);
+    } else if (!strcmp(argv[i], "--client-pid-file")) {
       SetClientPidFile(argv[++i]);
-    } else if (!strcmp(argv[i], "--clients") && i + 1 < argc) {
+    } else if (!strcmp(argv[i], "--clients")) {
       char* end = nullptr;
       unsigned long clients = strtoul(argv[++i], &end, 10);
       // A leftover character such as the x in "3x" shows in *end, text without digits gives 0, and
       // an overflow gives ULONG_MAX, above the limit. The limit also keeps the value within the 32
       // bits of the cast below.
-      if (*end || clients == 0 || clients > 1000000) return Usage();
+      if (*end || clients == 0 || clients > 1000000) {
+        return BadValue("--clients", "a number from 1 to 1000000", argv[i]);
+      }
       SetClientLimit(static_cast<uint32_t>(clients));
-    } else if (!strcmp(argv[i], "--log") && i + 1 < argc) {
+    } else if (!strcmp(argv[i], "--log")) {
       log = argv[++i];
     } else if (!strcmp(argv[i], "--help")) {
       fputs(kUsage, stdout);
@@ -66,18 +102,20 @@
       PrintProgramVersion(stdout, "idisim");
       return 0;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-      return Usage();
+      return Usage(std::string("unknown option '") + argv[i] + "'");
     } else if (!scenario) {
       // A word with a single dash, such as -x, also lands here and is taken as the scenario's
       // path.
       scenario = argv[i];
     } else {
-      return Usage();
+      // Both words are named, since the first may be a mistyped option with a single dash.
+      return Usage(std::string("two scenarios given, '") + scenario + "' and '" + argv[i] + "'");
     }
   }
+  if (!scenario) return Usage("no SCENARIO given");
   // The two ways to listen exclude each other, while giving neither selects the default device
   // path.
-  if (!scenario || (listen && device)) return Usage();
+  if (listen && device) return Usage("--device and --listen exclude each other");
 
   std::string error;
   if (!LoadScenario(scenario, &error)) {
